In the frmXML window, moving to another transmittal with the arrow keys highlights its row, but the patient list and GENERATE XML stay with the earlier one, so the file can be written for the wrong transmittal. The highlighted row should be the transmittal picked.

The constructor ties the left list to the pick through one signal, `cellClicked`, which goes to `grdBatch_Click`. Qt emits `cellClicked` for a mouse click only. The arrow keys move the current cell, and with it the highlight, without emitting `cellClicked`, so `transmittalNum_` keeps its old value. Say that `Form_Load` fills rows 0 and 1 with numbers 101 and 102. It puts the current cell on row 0 and takes 101. After the Down key, row 1 is highlighted, but `transmittalNum_` is still 101, the patients are those of 101, and GENERATE XML probably writes the file of 101.

The signal that covers this is `currentCellChanged`, which Qt emits however the current cell moves. I connect it to a small lambda that calls `grdBatch_Click` when the row differs from the previous row. In the example, Down now gives row 1 with previous row 0, so the pick becomes 102 and its patients are loaded. Pressing Left within row 1 gives the same row twice and reads nothing again. Reading the grid's current row at the moment of generating would be another way, but the patient list would then still show the wrong claims beside the highlight.

I keep the `cellClicked` connection, so a click on the row already current still reloads its patients as it does today. The cost is that a click on a different row reads the patients twice, once when the current cell moves and once for the click. `Form_Load` needs care too, because its `setCurrentCell(0, 1)` would now trigger the handler just before `LoadTransmittalPatients` runs anyway. A `QSignalBlocker` on `grdBatch` in that branch keeps the load to one read, and the comment there has to say so. The comment at the top of the file also has to mention moving to a row.

Emptying the grid at the start of `Form_Load` can report row -1 as the current row, so I have to check that `grdBatch_Click` ignores a row outside the list. A test should load two transmittals, call `setCurrentCell(1, 1)` on `grdBatch` without a click, and expect `TransmittalNum()` and the rows of `grdPatient` to be those of the second. It should also call `Form_Load` again and expect the first number back.

@@ -2,8 +2,8 @@
  * Lists the transmittals of one date and type, shows the patients of the one picked, and has an
  * eClaims file written for it. The caller sets the date and type first, then Show reads the
  * transmittals and opens the window modally. The number picked is the state that the handlers
- * share: loading or clicking the left list changes it, and the patient list, the generate button
- * and the file all follow from it.
+ * share: loading the left list, or clicking or moving to a row of it, changes it, and the patient
+ * list, the generate button and the file all follow from it.
  */
 #include "frmXML.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,13 @@
     layout->addLayout(buttons);
     resize(640, 400);
     connect(grdBatch, &QTableWidget::cellClicked, this, &frmXML::grdBatch_Click);
+    // The arrow keys move the highlight without a click; the pick has to move with it, or the file
+    // would be written for another transmittal than the one highlighted. A move within the row
+    // changes nothing.
+    connect(grdBatch, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) grdBatch_Click(row);
+            });
     connect(cmdGenerateXML, &QPushButton::clicked, this, &frmXML::cmdGenerateXML_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,8 +103,9 @@
     if (rows.isEmpty()) {
         transmittalNum_.clear();
     } else {
-        // Setting the current cell does not emit cellClicked, so the number is taken here and the
-        // patients are loaded below.
+        // Setting the current cell would load the patients through currentCellChanged; the signal is
+        // held back, the number is taken here and the patients are loaded once, below.
+        const QSignalBlocker blocker(grdBatch);
         grdBatch->setCurrentCell(0, 1);
         transmittalNum_ = shared::cellText(*grdBatch, 0, 1);
     }
